Saving the gateway settings replaces Gateway.Conf with text built from this program's two settings alone. A line whose key belongs to a newer program is passed over on reading without an error, but the next save deletes it, along with any comment that explains it.

When the existing file can be read, saving should keep the lines with unknown keys, in their order, after the program's own settings. Comment lines directly above such a line should stay with it. Other comments, blank lines and unusable lines may still go. This matters when two versions share one Conf directory.

The header says that keys the program does not know are left alone, because they may be a newer program's. On the reading side this holds: De_Texto compares the key with kGateway and kBloco, and a key that matches neither is passed over without an error. Grava does not follow the same rule. It takes Texto(), writes it through a QSaveFile and commits, and it does not look at the file it is about to replace. Since Texto() is built from the settings in the struct, a foreign line cannot be part of it.

Suppose Gateway.Conf holds Gateway=transparente, Leitura_Bloco=1, a comment line "# Segundos" and then "Tempo_Limite=3  # novo". Today the program reads that file without complaint. When the settings window calls Grava, the file becomes exactly Texto(), so both the Tempo_Limite line and its comment are gone. With the change, the file becomes Texto() followed by "# Segundos" and "Tempo_Limite=3  # novo", with the comment at the end of the line intact.

One alternative is to carry the unknown lines inside Config_Gateway, filled by De_Texto and written out by Texto. I reject it because it needs a new member in the header. It would also fail for callers that build a fresh Config_Gateway and save it, since such an object has never seen the file. Reading the old file inside Grava works for any object, and it uses the file's contents at the time of saving, not those from start-up.

Another way is to rewrite only the values in place and leave the rest of the file untouched. That would preserve more, but it has to decide what to do with repeated keys, missing keys and lines with bad values. Appending the foreign lines to Texto() is simpler: the program's own part always has one known form, and a line such as Gateway=lixo is still cleared by a save, as it is now. Unknown keys do not affect what De_Texto returns, so their position after the program's own settings does not matter to this reader.

Both readers must agree on what a key is, so I move the removal of the comment and the surrounding blanks into Sem_Comentario, which De_Texto and the new Linhas_Alheias share. De_Texto still counts each line before that step, so the line numbers in its messages do not move. The comparison stays exact, so gateway=espelho in lower case counts as an unknown key and is kept.

Comments need a rule, because Texto() writes its own and copying all the old ones would duplicate them at each save. Linhas_Alheias collects consecutive comment lines and attaches them to the next line only if that line has an unknown key. A known key, a blank line or an unusable line discards what was collected. Saving twice therefore gives the same file: the comments above the program's own keys are discarded, and those above Tempo_Limite are found again in the same place. Kept lines are trimmed, which also removes a carriage return, so the output uses plain newlines throughout.

In Grava I read the old file with readAll and not with a size limit, because a limit could cut a foreign line in half and the save would then store the damaged piece. If the old file is missing or cannot be opened, nothing is appended and the save goes on as today, because refusing would turn a save that works now into a failure. The old file is closed before commit, since an open handle can block the replacement on Windows. The short-write check still compares with t.size(), which now covers the appended lines too.

A test should save over the example file and compare the bytes with Texto() plus the two kept lines, then save again and expect the same bytes. It should also cover a file with Gateway=lixo and a line without '=', where the result must be Texto() alone, and a directory with no file yet. A foreign line ending in a carriage return and a comment separated from its key by a blank line are worth one case each.

@@ -20,6 +20,39 @@
 const QByteArray kGateway = "Gateway";
 const QByteArray kBloco = "Leitura_Bloco";
 
+// A line up to its '#', without the blanks around it.
+QByteArray Sem_Comentario(QByteArray linha)
+{
+    const int comentario = linha.indexOf('#');
+    if (comentario >= 0)
+        linha.truncate(comentario);
+    return linha.trimmed();
+}
+
+// The "key=value" lines of `texto` whose key is neither of the two above, in their order, each
+// with the comment lines directly above it. Every other line is left out.
+QByteArray Linhas_Alheias(const QByteArray &texto)
+{
+    QByteArray alheias;
+    QByteArray comentarios;
+    for (const QByteArray &bruta : texto.split('\n')) {
+        const QByteArray inteira = bruta.trimmed();
+        if (inteira.startsWith('#')) {
+            comentarios += inteira + '\n';
+            continue;
+        }
+        const QByteArray linha = Sem_Comentario(inteira);
+        const int igual = linha.indexOf('=');
+        if (igual > 0) {
+            const QByteArray chave = linha.left(igual).trimmed();
+            if (chave != kGateway && chave != kBloco)
+                alheias += comentarios + inteira + '\n';
+        }
+        comentarios.clear();
+    }
+    return alheias;
+}
+
 // Guards g_atual, the settings in force that Atual copies out and Define replaces, from any
 // thread.
 std::mutex g_mutex;
@@ -38,12 +71,9 @@
         if (erro && erro->isEmpty())
             *erro = QStringLiteral("linha %1: %2").arg(numero).arg(porque);
     };
-    for (QByteArray linha : texto.split('\n')) {
+    for (const QByteArray &bruta : texto.split('\n')) {
         ++numero;
-        const int comentario = linha.indexOf('#');
-        if (comentario >= 0)
-            linha.truncate(comentario);
-        linha = linha.trimmed();
+        const QByteArray linha = Sem_Comentario(bruta);
         if (linha.isEmpty())
             continue;
         const int igual = linha.indexOf('=');
@@ -57,7 +87,7 @@
         const QByteArray valor = linha.mid(igual + 1).trimmed().toLower();
         if (chave == kGateway) {
             // Values are lower-cased, so "Espelho" and "TRANSPARENTE" are accepted. A key not
-            // matched here is passed over without an error.
+            // matched here is passed over without an error, and Grava keeps its line.
             if (valor == "transparente" || valor == "espelho")
                 c.transparente = valor == "transparente";
             else
@@ -115,7 +145,14 @@
     QSaveFile f(Arquivo(dir));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray t = Texto();
+    QByteArray t = Texto();
+    // Lines with keys of a newer program go after this program's own. An old file that is missing
+    // or cannot be opened adds nothing. It is closed before the commit replaces it.
+    QFile antigo(f.fileName());
+    if (antigo.open(QIODevice::ReadOnly)) {
+        t += Linhas_Alheias(antigo.readAll());
+        antigo.close();
+    }
     // QSaveFile replaces the file only on commit. A short write skips the commit, so the old file
     // stays as it was.
     return f.write(t) == t.size() && f.commit();
